Text tools on some systems save files as UTF-16 or put a byte order mark in front of UTF-8 text. Opening such a surface file today hands those raw bytes straight to format detection and the readers, so a sound model is misread or refused. Files that start with a UTF-8 or UTF-16 byte order mark should open like plain ones. Saving an imported .bpt or OBJ file should keep its mark and encoding. Ripla's own files may still be saved as plain text, but the user should be told so on opening. Damaged UTF-16 should be refused with its line number.

The opening code takes the bytes it has read, points `text` at `bytes.data()` and uses that for everything that follows. Nothing between the read and the format check asks how those bytes encode characters. That is right for plain ASCII and for UTF-8 without a mark, and wrong for a file that announces something else in its first two or three bytes.

The Ripla header check shows the fault most directly. It compares the first 16 bytes with `B-Spline Surface`. A file holding exactly that text behind a UTF-8 mark starts with the bytes EF BB BF, so the comparison fails on the first byte although the content is correct. What happens next depends on the later checks, but a reader that receives the mark as part of the first word probably refuses it.

UTF-16 is worse, because every ASCII character comes with a zero byte beside it. The text `v 1` in little-endian form is FF FE 76 00 20 00 31 00. Under the present code those eight bytes are what the format check and the reader see. With the text decoded first, they see the three characters `v 1` and need to know nothing about encodings.

I therefore want the conversion to happen once, right after the read and before `text` and `size` are taken. The format check and all three readers then work on the same UTF-8 text. The alternative is to teach each reader about marks and two-byte characters, which would spread one concern over several places and still leave saving unsolved.

The mark alone decides the encoding. I do not want to guess UTF-16 from a pattern of zero bytes, since a wrong guess would turn a readable file into an unreadable one. A file without a mark is classed as `PLAIN`, and `decode_text` returns for it before it touches anything, so ordinary files reach the readers with the bytes they have now.

Saving is the other half. An imported file is saved by editing the kept text and passing the result to `replace_file`. If opening decodes and saving does not encode, a UTF-16 OBJ file silently comes back as UTF-8 after one moved point, which breaks the promise that unrelated bytes stay as they were. So `encode_text` runs on the edited text just before `replace_file` and puts back the mark and the byte order.

The save has to know the encoding, and `SurfaceSource` has no field for it. I keep it in a variable local to this source file, `opened_encoding`, and assign it in the same place where `surface_source` is replaced. A refused open returns before that point, so the encoding always belongs to the file that a save would write to.

The spans recorded for control points are offsets into the text the reader was given. Because the kept copy is that same decoded text, the offsets and the copy still agree, and no shift by the length of the mark is needed. The consequence is that `surface_source.text` no longer equals the bytes on disk for a marked file. Any other code that uses that field for something besides saving still has to be checked, though I expect there is none.

Characters outside ASCII matter even though the numbers are ASCII, because comments and object names can hold anything. A comment with the surrogate pair D83D DE00 decodes to the code point 1F600, which is F0 9F 98 80 in UTF-8. On a save, `encode_text` subtracts 0x10000 and splits the rest into D83D and DE00 again, so the comment comes back identical.

Damaged UTF-16 needs a decision. A surrogate without its partner has no valid UTF-8 form, so replacing it with some substitute would change bytes that the user never touched. I refuse the file instead, and I do the same when the length leaves half a unit at the end. The decoder counts line feeds as it goes, so `refuse` gets the line of the damage, just as it does for a syntax error. With UTF-8 behind a mark, only the three mark bytes are taken off and the rest passes through unexamined.

Ripla's own format cannot keep the encoding in the same way. As the comment in that branch says, those files keep no text and a save writes them anew through `save_surface_file`, which takes only a path and a pointer for the error number and probably writes plain ASCII. Encoding its output afterwards would mean rewriting a file that has just been safely replaced. I leave that save alone and put a sentence into `source.notice` when such a file had a mark, so that the user knows before saving.

Failure behaviour stays simple. Decoding runs before the new set is built, so a refusal there leaves the shown set untouched. The application relies on this when it reports a refused file and keeps what was shown. Decoding and encoding can both run out of memory. On opening, that exception goes the same way as one from a reader. On saving, it is thrown before `replace_file` is called, so the file on disk is not touched and the existing handler reports `ENOMEM`.

The cost is acceptable. Decoding allocates a second buffer only for UTF-16, and the original bytes are released when the two are swapped and the function returns. Text that is mostly ASCII shrinks to half its size on the way in. A file holding nothing but a mark decodes to an empty text, which the `malloc` of at least one byte already handles.

Tests should open the same small OBJ patch as plain text, with a UTF-8 mark, and in both UTF-16 byte orders, and expect equal control points from all four. Saving each one unchanged should give back identical bytes, including a comment with a surrogate pair. After one point is moved, the saved file should still start with its mark and should open again with the new value. Further cases are a lone surrogate on the third line, which must be refused with line 3, a UTF-16 file with an odd length, and a marked Ripla file, which must open with a notice.

@@ -1,14 +1,18 @@
 // Opening a surface file of any of the three formats, and saving the set
-// back into the file it came from.
+// back into the file it came from. A file that starts with a byte order mark
+// is read as the UTF-8 or UTF-16 text it announces, and an imported one is
+// saved in that encoding again.
 #include "surface/surface_source.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
 #include <strings.h>
+#include <vector>
 
 #include "surface/file_replace.h"
 #include "surface/imported_file.h"
@@ -23,6 +27,17 @@
 namespace {
 
 constexpr char RIPLA_HEADER[] = "B-Spline Surface";
+
+constexpr char UTF8_MARK[] = "\xEF\xBB\xBF";
+constexpr char UTF16_LITTLE_MARK[] = "\xFF\xFE";
+constexpr char UTF16_BIG_MARK[] = "\xFE\xFF";
+
+// What a file's byte order mark says about its bytes; PLAIN when it has no mark. The readers are
+// always given UTF-8 without a mark.
+enum class TextEncoding { PLAIN, UTF8_MARKED, UTF16_LITTLE, UTF16_BIG };
+
+// The encoding of the file surface_source describes; the two are replaced together.
+TextEncoding opened_encoding = TextEncoding::PLAIN;
 
 // Case-insensitive, and the name must be longer than the extension: "MODEL.OBJ" matches ".obj", a
 // bare ".obj" does not.
@@ -49,7 +64,7 @@
 // By content first: Ripla's header, a .bpt file's lone patch count, an OBJ
 // keyword; then by the name's extension.
 bool detect_format(SurfaceFormat* format, const char* text, size_t size, const char* path) {
-    // The header is compared without its terminating zero, so only the file's first 16 bytes must
+    // The header is compared without its terminating zero, so only the text's first 16 bytes must
     // match.
     if (size >= sizeof RIPLA_HEADER - 1 && std::memcmp(text, RIPLA_HEADER, sizeof RIPLA_HEADER - 1) == 0) {
         *format = SURFACE_FORMAT_RIPLA;
@@ -88,6 +103,103 @@
     std::snprintf(notice + length, sizeof notice - length, "%s%s", length > 0 ? "; " : "", text);
 }
 
+bool starts_with(const std::vector<char>& bytes, const char* mark) {
+    const size_t length = std::strlen(mark);
+    return bytes.size() >= length && std::memcmp(bytes.data(), mark, length) == 0;
+}
+
+TextEncoding detect_encoding(const std::vector<char>& bytes) {
+    if (starts_with(bytes, UTF8_MARK)) return TextEncoding::UTF8_MARKED;
+    if (starts_with(bytes, UTF16_LITTLE_MARK)) return TextEncoding::UTF16_LITTLE;
+    if (starts_with(bytes, UTF16_BIG_MARK)) return TextEncoding::UTF16_BIG;
+    return TextEncoding::PLAIN;
+}
+
+void append_utf8(std::vector<char>& text, uint32_t code) {
+    if (code < 0x80) {
+        text.push_back(char(code));
+        return;
+    }
+    // Indexed by how many bytes follow the first one.
+    static const uint32_t LEADS[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text.push_back(char(LEADS[following] | (code >> (6 * following))));
+    for (int i = following - 1; i >= 0; i--)
+        text.push_back(char(0x80 | ((code >> (6 * i)) & 0x3F)));
+}
+
+uint32_t utf16_unit(const char* at, TextEncoding encoding) {
+    const uint32_t first = uint8_t(at[0]);
+    const uint32_t second = uint8_t(at[1]);
+    return encoding == TextEncoding::UTF16_BIG ? (first << 8) | second : (second << 8) | first;
+}
+
+void append_utf16_unit(std::string& bytes, uint32_t unit, TextEncoding encoding) {
+    const char high = char(unit >> 8);
+    const char low = char(unit & 0xFF);
+    const bool big = encoding == TextEncoding::UTF16_BIG;
+    bytes.push_back(big ? high : low);
+    bytes.push_back(big ? low : high);
+}
+
+// Turns a file's bytes into UTF-8 without a mark. UTF-16 that has no exact UTF-8 form is refused,
+// because a save could not give its bytes back.
+int decode_text(std::vector<char>* bytes, SurfaceLoadError* error, TextEncoding encoding) {
+    if (encoding == TextEncoding::PLAIN) return 1;
+    if (encoding == TextEncoding::UTF8_MARKED) {
+        bytes->erase(bytes->begin(), bytes->begin() + (sizeof UTF8_MARK - 1));
+        return 1;
+    }
+    std::vector<char> text;
+    text.reserve(bytes->size() / 2);
+    const char* const end = bytes->data() + bytes->size();
+    const char* at = bytes->data() + 2;  // past the mark, which is one unit
+    int32_t line = 1;
+    while (end - at >= 2) {
+        uint32_t code = utf16_unit(at, encoding);
+        at += 2;
+        // A high surrogate counts only together with the low one right after it.
+        if (code >= 0xD800 && code < 0xE000) {
+            const uint32_t low = end - at >= 2 ? utf16_unit(at, encoding) : 0;
+            if (code >= 0xDC00 || low < 0xDC00 || low >= 0xE000)
+                return refuse(error, line, "the UTF-16 text has half of a surrogate pair");
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        append_utf8(text, code);
+        if (code == '\n') line++;
+    }
+    if (at != end) return refuse(error, line, "the UTF-16 text ends in the middle of a character");
+    bytes->swap(text);
+    return 1;
+}
+
+// The reverse of decode_text, mark included. For UTF-16 the text is what decode_text made with
+// only numbers rewritten, so its UTF-8 is well formed.
+void encode_text(std::string* text, TextEncoding encoding) {
+    if (encoding == TextEncoding::PLAIN) return;
+    if (encoding == TextEncoding::UTF8_MARKED) {
+        text->insert(0, UTF8_MARK);
+        return;
+    }
+    std::string bytes;
+    bytes.reserve(2 * text->size() + 2);
+    append_utf16_unit(bytes, 0xFEFF, encoding);
+    for (size_t i = 0; i < text->size();) {
+        uint32_t code = uint8_t((*text)[i++]);
+        const int following = code < 0x80 ? 0 : code < 0xE0 ? 1 : code < 0xF0 ? 2 : 3;
+        if (following > 0) code &= 0x3Fu >> following;
+        for (int k = 0; k < following; k++) code = (code << 6) | (uint8_t((*text)[i++]) & 0x3F);
+        if (code < 0x10000) {
+            append_utf16_unit(bytes, code, encoding);
+        } else {
+            append_utf16_unit(bytes, 0xD800 + ((code - 0x10000) >> 10), encoding);
+            append_utf16_unit(bytes, 0xDC00 + ((code - 0x10000) & 0x3FF), encoding);
+        }
+    }
+    text->swap(bytes);
+}
+
 int open_file(SurfaceLoadError* error, const char* path) {
     *error = {};
     // Refused here so that the strcpy into source.path at the end stays within its
@@ -106,6 +218,9 @@
         error->error_number = error_number;
         return 0;
     }
+    // Decoded before anything looks at the text, so the format check and the readers see UTF-8.
+    const TextEncoding encoding = detect_encoding(bytes);
+    if (!decode_text(&bytes, error, encoding)) return 0;
     const char* text = bytes.data();
     const size_t size = bytes.size();
 
@@ -121,6 +236,8 @@
         // save_surface_file.
         if (!read_surface_file_text(&set, error, &past_count, text, size)) return 0;
         source.bezier = 0;
+        if (encoding != TextEncoding::PLAIN)
+            add_notice(source.notice, "a save writes this file as plain text without its byte order mark");
     } else {
         ImportedFile file = {};
         const int read = source.format == SURFACE_FORMAT_BPT ? read_bpt_file(&file, error, text, size)
@@ -133,8 +250,8 @@
                           (int)file.face_lines);
             add_notice(source.notice, faces);
         }
-        // At least one byte, so an empty file still gets a non-null block; this copy is what a
-        // save later edits instead of writing the whole file anew.
+        // At least one byte, so an empty text still gets a non-null block; this decoded copy is
+        // what a save later edits and encodes again instead of writing the whole file anew.
         source.text = (char*)std::malloc(size > 0 ? size : 1);
         if (source.text == nullptr) {
             // Both the bookkeeping and the set are freed, so this failure leaves nothing
@@ -160,6 +277,7 @@
     source.opened_set = surfaces;
     std::strcpy(source.path, path);
     surface_source = source;
+    opened_encoding = encoding;
     return 1;
 }
 
@@ -190,6 +308,7 @@
             *error_number = EINVAL;
             return 0;
         }
+        encode_text(&text, opened_encoding);
         // A std::string that cannot grow throws bad_alloc, which is reported below as ENOMEM.
         return replace_file(source.path, text.data(), text.size(), error_number);
     } catch (const std::bad_alloc&) {
